When the user returns to the app, daily usage limits are still judged by counters from before they left, so a limit used up meanwhile takes effect only at the next tick. Fetch and apply current usage on return, without announcing anything ahead of the silent start-up evaluation.

onResumed currently starts two pieces of work: refreshEnforcementReadiness and a forced cloud sync. Neither of these calls asks directly for new usage counters. For a timeLimit or openLimit rule, the figures that evaluate reads are therefore whatever an earlier fetch left behind, and the user probably waits for the next 30 s tick before a limit reached in the meantime starts to block. Coming back to the app is when the user looks at these rules, so that delay is worth closing.

I want the return to do three things in sequence: refresh readiness, fetch usage, then evaluate. Running the usage fetch beside the readiness check would be simpler, but its answer could arrive first, and evaluate would then judge the new counters with an outdated ability to enforce. Readiness goes first so that a slow usage answer does not hold it up. I prefer not to put the fetch into refreshEnforcementReadiness itself, because the rules screen awaits that method too and would then wait for the counters. The sequence needs only public methods, so a file-local coroutine is enough and the class declaration stays as it is.

Two conditions limit the extra fetch. needsUsage keeps schedule-only lists on the present path. m_lastSignature must also hold a value, because a return during start-up could otherwise run an announcing evaluate before the silent first one and report a rule that was already running. The provider may be destroyed during either wait, so the coroutine checks an AliveGuard after each. If the new counters change the result, the usual start notice can now appear on return instead of at the tick, which is intended.

Take an openLimit rule of 5 where the held counter says 4 opens and the desktop program has counted 6. Today onResumed leaves the 4 in place; with the new sequence usageToday() gives 6 and evaluate runs on it at once. With only a 09:00 to 17:00 schedule rule, needsUsage is false and just readiness and the sync start, as now. A test should pin both cases without firing the timer, plus a return before the first evaluation, which must not take the usage path.

@@ -18,6 +18,21 @@
 #include "engine/ui/lifecycle.h"
 
 namespace tavix {
+
+namespace {
+
+// The return to the app with usage limits in the list. The ability to enforce is settled first, so
+// the new counters are not evaluated with an outdated one.
+QCoro::Task<> refreshReadinessAndUsage(FocusRulesProvider* provider) {
+    AliveGuard<FocusRulesProvider> alive(provider);
+    co_await provider->refreshEnforcementReadiness();
+    if (!alive) co_return;
+    co_await provider->refreshUsage();
+    if (!alive) co_return;
+    provider->evaluate();
+}
+
+}  // namespace
 
 FocusRulesProvider::FocusRulesProvider(QObject* parent) : QObject(parent) {
     // The callback captures this, so the handle is kept and the destructor takes the callback out
@@ -187,7 +202,12 @@
 
 void FocusRulesProvider::onResumed() {
     if (m_disposed) return;
-    track(refreshEnforcementReadiness(), "[Rules] readiness");
+    // Without a signature the silent start-up evaluation is still to come; it fetches the usage
+    // itself, and an announcing one must not run ahead of it.
+    if (m_lastSignature && needsUsage())
+        track(refreshReadinessAndUsage(this), "[Rules] readiness");
+    else
+        track(refreshEnforcementReadiness(), "[Rules] readiness");
     // The rules follow the other devices at each activation, as the account's figures do.
     track(syncIfStale(true), "[Rules] sync");
 }
